The wait tests say little about answers that arrive once the wait is over. The leaving test claims to cover a poll still in flight, but its service never reports a camera, so its check passes whatever the screen does. A refusal that lands after the time-out, and a second "bound elsewhere" answer behind the first, are not tested. Losing the session is tested on the first poll alone. Cover these cases, so that a late answer which announces a camera, or puts up an alert over a finished wait, makes a test fail.

The wait sends a poll every five ticks and does not hold the next one back until the last is answered. An answer can therefore land after the screen has already reached an outcome. The controller's header has a rule for this: its `finished_` flag is described as "Timed out, bound elsewhere or left: later answers are old news". That gives three endings after which an answer must be ignored, and I want each of them backed by a check that can really fail.

Leaving is the weakest of the three. `LeavingNeedsConfirmation` calls `open()` with no answer set for `/app/bind` and registers no pending camera, so the poll is probably answered as not bound. The test then waits for that answer and expects `posted_` to be 0. A refusal of that kind posts nothing even on a screen that is still waiting, so the check proves nothing about the screen that was left.

In numbers, the poll goes out at tick 5, when `strTime` is 115, and the user leaves after tick 6, when it is 114. Under the present lines the answer carries no camera, and `posted_` stays 0 whether or not the controller ignores late answers. With the new lines the same poll is answered with `errorCode` 0 and `kNewCamera` after the exit. A controller that still acted on it would raise `posted_` to 1 or set `isAddSucceed()`, and the test would fail.

For that to work, the answer has to be in flight at the moment of leaving. The test therefore shuts a gate before it opens the wait, and calls `waitPolls(1)` before it presses the exit button, so the service is known to hold the request. It opens the gate only once the stack is back at depth 1. Without `waitPolls(1)`, the request might not have reached the service before the exit, and the test would no longer say what it means.

The time-out is half covered. `TheLastPollCountsOnlyUntilTheOverlay` sends a late success after the overlay and expects no notification. A late refusal is different, because a 409 answer normally puts up an alert that names the other account. An alert on top of the time-out overlay would ask the user to answer two things about one finished wait. I add that as a third case next to the two existing ones, since the setup is the same and only the reply to poll 24 changes.

The boolean loop cannot express this, so it becomes a small table with a name, whether the answer comes before the overlay, and the last answer itself. The two present cases keep their checks. After the overlay I also expect that the overlay is still up and that `topAlert()` is empty. The second of these checks is the one that matters for the 409 answer, while the notification count matters for the success.

That test currently writes its own handler, with an atomic counter that answers polls 1 to 23 as not bound and holds poll 24. I need the same shape for a session lost on poll 3. Copying the handler would leave two versions of the counting and the gate to keep in step. `answerBind` already owns the reply, the gate and the ten-second bound, so it is the natural place for the counting as well.

I give `answerBind` a third parameter, `first`, which defaults to 1. The counter is incremented for each request, and a request whose number is below `first` gets `errorCode` 2002 at once. With the default, the first request has number 1, and 1 is not below 1, so every poll gets the reply just as it does now. Existing calls with one or two arguments therefore keep their meaning. With `first` at 24, numbers 1 to 23 are refused and number 24 waits for the gate, which matches the handler it replaces.

The alternative is `ServiceServer::script`, which can apply an error code to a given number of requests and has a `beforeAnswer` hook. It could express "refuse 23 times", but the held success would still need a second script or a handler, so one test would then be split across two set-ups. A counter in the existing helper keeps the whole sequence in one call. The counter is shared by the service's threads, so it stays an atomic behind a shared pointer.

Bound elsewhere needs two answers rather than one late one. `BoundElsewhereNamesTheOtherAccount` runs five ticks per case, so only one poll is out when the alert appears. I add a test that holds two polls, sent at ticks 5 and 10, and then releases both with the same 409 answer. The first puts up the alert and ends the wait, and the second must not put up another. `driver.alerts()` returns every alert on screen, so a size of 1 is the direct check. `topAlert()` alone would look the same with one alert or two.

The order inside that test matters. Once the alert shows up, the second answer may still be on its way, so `answered()` has to run before the alerts are counted. After OK is pressed I expect no alert and a depth of 1, because a second alert hidden beneath the first would come to light there. Running 130 further ticks then shows that no third poll is sent and that no time-out overlay comes up.

The lost session is tested only when the very first poll brings it, where the countdown stops at 115. A controller that handled the first answer properly but mishandled a 442 after ordinary refusals would pass. The new test lets two polls be refused, checks that the countdown is still running at 110, and loses the session on the third. The value must then stay at 105, which is 120 minus 15. I make this a separate test instead of looping over poll numbers, because a 442 may also change the client's session state, and a fresh fixture avoids depending on that.

I do not send a late success after a lost session. The header's comment on `finished_` lists timed out, bound elsewhere and left, and a lost session is not among them. What the controller should do there is not settled by anything I can rely on, so a check would be a guess. The new lost-session test limits itself to what the existing one already expects: the timers stop, the value stays, no more polls go out, and the wait stays on top.

The remaining risk is timing, because the service answers on real threads while the countdown runs on the driver's clock. Each new check follows `waitPolls`, which proves that the request arrived, `answered()`, which proves that the client's queue has no bind request left, or, for the session lost on poll 3, a wait until the timers have stopped. In the time-out loop, `answerBind` is called once per case, so each case starts with its own counter at zero, and `clearRequests()` still resets the log that `polls()` reads. Only the tests change, and the controller should already satisfy all of them if it follows its header.

@@ -86,18 +86,21 @@
         }));
         driver.settle();
     }
-    // With a gate, every answer waits until the test opens it.
-    void answerBind(json reply, std::shared_future<void> gate = {}) {
+    // Polls before number `first` are answered at once as not bound; that one and those after it
+    // get the reply. With a gate, the reply waits until the test opens it.
+    void answerBind(json reply, std::shared_future<void> gate = {}, int first = 1) {
         // The reply and the gate are captured by value because the handler runs after this call
         // has returned, on another thread. A default gate is not valid, so such replies go out at
-        // once.
-        service_.setHandler("/app/bind",
-                            [reply, gate](const sim::ServiceRequestRecord&, const std::string&) {
-                                // The bound of ten seconds keeps a test that stops before opening
-                                // its gate from blocking the service for good.
-                                if (gate.valid()) gate.wait_for(std::chrono::seconds(10));
-                                return reply;
-                            });
+        // once. The service's threads share the count, hence the shared pointer and the atomic.
+        auto count = std::make_shared<std::atomic<int>>(0);
+        service_.setHandler("/app/bind", [reply, gate, first, count](
+                                             const sim::ServiceRequestRecord&, const std::string&) {
+            if (++*count < first) return json{{"errorCode", 2002}, {"errorMsg", "not yet"}};
+            // The bound of ten seconds keeps a test that stops before opening its gate from
+            // blocking the service for good.
+            if (gate.valid()) gate.wait_for(std::chrono::seconds(10));
+            return reply;
+        });
     }
     const OVAddDoneViewController::Outlets& o() { return wait_->outlets(); }
     // Null when no time-out overlay is up, so the tests use it to check both its presence and its
@@ -301,9 +304,19 @@
 
 TEST_F(WaitTest, TheLastPollCountsOnlyUntilTheOverlay) {
     // Bound on the last poll: an answer before the next tick ends the wait as bound; one
-    // after it finds the wait over and the overlay up, and changes nothing.
-    for (bool beforeOverlay : {true, false}) {
-        SCOPED_TRACE(beforeOverlay ? "before" : "after");
+    // after it finds the wait over and the overlay up, and changes nothing. The same goes for
+    // a late word that the camera belongs to another account.
+    struct Case {
+        const char* name;
+        bool beforeOverlay;
+        json lastAnswer;
+    } cases[] = {
+        {"bound, before", true, {{"errorCode", 0}, {"errorMsg", "ok"}, {"sn", kNewCamera}}},
+        {"bound, after", false, {{"errorCode", 0}, {"errorMsg", "ok"}, {"sn", kNewCamera}}},
+        {"elsewhere, after", false, {{"errorCode", 409}, {"errorMsg", "bound"}, {"phone", "138"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         nav_->popToRootViewController(false);
         driver.settle();
         // The request log and the notification count outlive a pass; without the reset, the second
@@ -311,22 +324,12 @@
         service_.clearRequests();
         posted_ = 0;
         std::promise<void> gate;
-        auto lastAnswer = gate.get_future().share();
-        // Shared with the handler, which stays installed and runs on the service's threads, hence
-        // the shared pointer and the atomic.
-        auto count = std::make_shared<std::atomic<int>>(0);
-        service_.setHandler(
-            "/app/bind", [lastAnswer, count](const sim::ServiceRequestRecord&, const std::string&) {
-                // Polls 1 to 23 are answered at once as not bound; number 24 waits for the gate
-                // and then reports the camera.
-                if (++*count < 24) return json{{"errorCode", 2002}, {"errorMsg", "not yet"}};
-                lastAnswer.wait_for(std::chrono::seconds(10));
-                return json{{"errorCode", 0}, {"errorMsg", "ok"}, {"sn", kNewCamera}};
-            });
+        // Polls 1 to 23 are not bound; number 24 waits for the gate and brings the case's answer.
+        answerBind(c.lastAnswer, gate.get_future().share(), 24);
         open();
         ticks(120);
         ASSERT_TRUE(waitPolls(24));
-        if (beforeOverlay) {
+        if (c.beforeOverlay) {
             gate.set_value();
             ASSERT_TRUE(
                 runUntil([&] { return top<OVAddCameraSuccessViewController>() != nullptr; }));
@@ -340,9 +343,11 @@
         ticks(1);
         ASSERT_TRUE(overlay());
         gate.set_value();
-        // The success has now reached the client, so the unchanged screen and the missing
-        // notification show that it was ignored, not that it was late.
+        // The answer has now reached the client, so the unchanged screen and the missing
+        // notification or alert show that it was ignored, not that it was late.
         answered();
+        EXPECT_TRUE(overlay());
+        EXPECT_FALSE(driver.topAlert());
         EXPECT_EQ(top<OVAddDoneViewController>(), wait_.get());
         EXPECT_FALSE(wait_->isAddSucceed());
         EXPECT_EQ(posted_, 0);
@@ -489,6 +494,31 @@
     }
 }
 
+// Two polls are in flight when the service refuses both: the first refusal ends the wait, so the
+// second must not put up another alert.
+TEST_F(WaitTest, BoundElsewhereIsToldOnce) {
+    std::promise<void> gate;
+    answerBind({{"errorCode", 409}, {"errorMsg", "bound"}, {"phone", "138"}},
+               gate.get_future().share());
+    open();
+    ticks(10);
+    ASSERT_TRUE(waitPolls(2));
+    gate.set_value();
+    ASSERT_TRUE(runUntil([&] { return driver.topAlert() != nullptr; }));
+    // The second refusal has to land before the alerts are counted.
+    answered();
+    EXPECT_EQ(driver.alerts().size(), 1u);
+    ASSERT_TRUE(driver.pressAlertButton(OVLocalized("OK")));
+    driver.settle();
+    EXPECT_FALSE(driver.topAlert());
+    EXPECT_EQ(depth(), 1u);
+    // Neither a further poll nor the time-out follows.
+    ticks(130);
+    settle(0.2);
+    EXPECT_EQ(polls(), 2u);
+    EXPECT_FALSE(overlay());
+}
+
 TEST_F(WaitTest, ALostSessionStopsTheCountdownWhereItIs) {
     answerBind({{"errorCode", 442}, {"errorMsg", "session"}});
     open();
@@ -504,7 +534,31 @@
     EXPECT_EQ(top<OVAddDoneViewController>(), wait_.get());
 }
 
+// The session goes only after two ordinary refusals, which leave the countdown running.
+TEST_F(WaitTest, ASessionLostOnALaterPollStopsTheCountdownThere) {
+    answerBind({{"errorCode", 442}, {"errorMsg", "session"}}, {}, 3);
+    open();
+    ticks(10);
+    ASSERT_TRUE(waitPolls(2));
+    answered();
+    EXPECT_TRUE(wait_->timersRunning());
+    EXPECT_EQ(wait_->strTime(), 110);
+    ticks(5);
+    ASSERT_TRUE(runUntil([&] { return !wait_->timersRunning(); }));
+    ticks(130);
+    settle(0.2);
+    // Still the value of tick 15, when the third poll went out.
+    EXPECT_EQ(wait_->strTime(), 105);
+    EXPECT_EQ(polls(), 3u);
+    EXPECT_FALSE(overlay());
+    EXPECT_EQ(top<OVAddDoneViewController>(), wait_.get());
+}
+
 TEST_F(WaitTest, LeavingNeedsConfirmation) {
+    // The poll of tick 5 would add the camera, but its answer is held until the user has left.
+    std::promise<void> gate;
+    answerBind({{"errorCode", 0}, {"errorMsg", "ok"}, {"sn", kNewCamera}},
+               gate.get_future().share());
     open();
     ASSERT_TRUE(driver.tap(o().cancelButton.get()));
     ASSERT_TRUE(driver.topAlert());
@@ -513,16 +567,20 @@
     ticks(6);
     // Six ticks after choosing to wait on: 120 - 6.
     EXPECT_EQ(wait_->strTime(), 114);  // the countdown went on
+    ASSERT_TRUE(waitPolls(1));
     ASSERT_TRUE(driver.tap(o().cancelButton.get()));
     ASSERT_TRUE(driver.pressAlertButton("退出"));
     driver.settle();
     EXPECT_EQ(depth(), 1u);
     EXPECT_FALSE(wait_->timersRunning());
-    // An answer of a poll still in flight finds nobody waiting.
+    // The answer of the poll still in flight finds nobody waiting.
+    gate.set_value();
     answered();
-    // The poll of tick 5 has been answered by now; had the left screen still acted on it, a
-    // notification could have been counted.
+    // It brought the camera; had the left screen still acted on it, a notification would have
+    // been counted or the added screen pushed.
     EXPECT_EQ(posted_, 0);
+    EXPECT_FALSE(wait_->isAddSucceed());
+    EXPECT_EQ(depth(), 1u);
 }
 
 // Showing an overlay replaces an earlier one of the same class, while the two classes stand side
